An ICO file usually holds the same picture at several sizes, but `readPicture` takes whichever one the file lists first. When that is the 16 x 16 one, the browser's thumbnail and the preview both show a tiny picture, although a 256 x 256 one may be in the same file. For ICO files, please read the largest picture instead, and report that picture's size and bits per pixel. If the largest one is damaged, the first one should still be used, so that icons that open today keep opening. Other formats should be read as they are now.

`readPicture` creates a `QImageReader`, turns on `setAutoTransform`, takes `reader.size()` and later calls `reader.read()` once. It does not ask how many pictures the file has, so the reader stays at the first one. For most formats that is right. An ICO file is different, because its entries are normally the same picture drawn at different sizes, and the format does not fix their order. Which size the user sees therefore depends on how the icon was saved.

Take an icon whose entries are 16 x 16 and then 256 x 256, read with a `maximumSide` of 76. Under the present lines `reader.size()` gives 16 x 16 and `reader.read()` returns the 16 x 16 picture. Nothing needs shrinking, so `*fullSize` also becomes 16 x 16. The 256 x 256 picture is ignored, and a caller that enlarges the result to fill a cell gets a blurred image. `previewOf` passes on the same 16 x 16 size as the original one.

With the new lines the same file is recognised by its format, "ico", and the 256 x 256 entry is read. `full` becomes 256 x 256, `target` becomes 76 x 76, and `*fullSize` reports 256 x 256 because `shrink` is true. If the two entries are in the opposite order, the result is the same. An icon with a single entry still gives that one picture.

The choice belongs in `readPicture` because several paths depend on it. `ThumbnailMaker` goes through `fromImageFile`, `PreviewLoader` through `previewOf`, and `OVBrowser` passes the result of `readPicture` to `fitted`. Choosing in one of those callers would let the thumbnail and the preview of one file disagree. The signatures stay as they are, so the two helpers can live in the anonymous namespace next to `isReadableFile`.

I restrict this to ICO on purpose. `QImageReader` also counts the pages of a TIFF and the frames of a GIF, but those are different pictures, and jumping to the largest page would show the wrong one. `reader.format()` is already what the JPEG condition uses, so I store its answer once and test it in both places.

Another option is to pick the smallest entry that still fills `maximumSide`, since small icons are sometimes drawn by hand for their size. I decide against it because `*fullSize` would then depend on the maximum that the caller passes, although it is meant to describe the file. Always taking the largest gives the thumbnail and the preview the same source, and the smooth scaling handles the rest.

Finding the largest entry should not mean decoding them all, because an icon's directory can list a great many. `largestIconIndex` therefore jumps to each entry and compares only the area that `reader.size()` reports. An invalid `QSize` is -1 by -1, whose product is 1, so I count it as 0 explicitly instead of multiplying it. The comparison is strict, so the first of several equally large entries wins. That also means that two entries of the same size with different colour depths are not told apart, and the earlier one is used.

There is one regression to avoid. A file with a sound 16 x 16 entry and a damaged 256 x 256 one opens today, and it would give a null image if only the largest were tried. `readLargestIcon` therefore goes back to entry 0 when the chosen entry does not decode. Entry 0 is exactly what is read today, so it is the natural fallback, and it limits the work to two decodes. In that case the size must be that of the picture that opened, which is why the icon is decoded before `full` is set and `full` comes from `image.size()`. A side effect is that an icon whose directory states a wrong size now reports the decoded size.

Decoding the icon early means that the later `reader.read()` has to be skipped for it, while a JPEG that is to be shrunk still needs `setScaledSize` before its read. The comment about the header's size also needs new wording, since for icons the reported size comes from the decoded picture. The bits per pixel are still taken from `image`, so they follow the chosen entry without further work. If neither entry decodes, `image` stays null, and `previewOf` still answers with an empty optional.

A test has to assemble an ICO file with two entries of different colours and sizes, probably from PNG data with a small directory in front. It should check that 16 x 16 followed by 256 x 256 gives the larger picture's colour and a `fullSize` of 256 x 256, in both orders. A second file with a damaged larger entry should give the 16 x 16 picture and report 16 x 16. A plain PNG read through the same call should keep its size and colour.

@@ -3,7 +3,8 @@
  * a QImage, then pairs it with two sizes: one recorded as the original and one at which drawInRect
  * paints it. drawingSize works out the second for thumbnails, while previewOf draws at the size of
  * the image it read. readPicture and movieFrame do the reading and can be used alone; a null image
- * from them becomes an empty optional in the factories.
+ * from them becomes an empty optional in the factories. An ICO file that holds several sizes is
+ * read at its largest.
  */
 #include "Browser/OVThumbnail.h"
 
@@ -22,6 +23,38 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The place of the largest picture in an icon file, by the sizes its directory states, so that
+// nothing is decoded for it. Of equally large ones the first is taken, and an entry that gives no
+// size counts as empty. The reader is left at the last entry.
+int largestIconIndex(QImageReader& reader)
+{
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A damaged largest picture does not lose the file: the first one is read in its place.
+QImage readLargestIcon(QImageReader& reader)
+{
+    const int largest = largestIconIndex(reader);
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
 }
 
 } // namespace
@@ -56,9 +89,15 @@
         return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The pictures of an ICO file are one picture at several sizes, in any order. The pages of a
+    // TIFF or the frames of a GIF are different pictures, so there the first is read.
+    const QByteArray format = reader.format();
+    const bool icon = format == "ico";
+    QImage image = icon ? readLargestIcon(reader) : QImage();
     // The header's size is that of the stored pixels, while read() returns them turned. A picture
-    // stored as 4000 x 3000 with a quarter turn is therefore measured as 3000 x 4000.
-    QSize full = reader.size();
+    // stored as 4000 x 3000 with a quarter turn is therefore measured as 3000 x 4000. An icon is
+    // measured by the picture that could be decoded.
+    QSize full = icon ? image.size() : reader.size();
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         full.transpose();
     // A reader that cannot tell the size in advance gives an invalid one; such a picture is read
@@ -71,11 +110,12 @@
         shrink ? full.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize();
     // JPEG decodes at a fraction of its size, which is most of the gain; other readers scale after decoding,
     // some of them badly (one-bit PNGs come out black).
-    if (shrink && reader.format() == "jpeg")
+    if (shrink && format == "jpeg")
         reader.setScaledSize(target);
-    QImage image = reader.read();
+    if (!icon)
+        image = reader.read();
     // Once shrinking is wanted the decoded image may already be smaller than the file's picture,
-    // so the header's size is reported. Otherwise the image itself is the better witness, as the
+    // so the size measured above is reported. Otherwise the image itself is the better witness, as the
     // header may have given no size.
     if (fullSize)
         *fullSize = shrink ? full : image.size();
@@ -175,6 +215,7 @@
 std::optional<OVThumbnail> OVThumbnail::previewOf(const QString& path, int* bitsPerPixel, int maximumSide,
                                                   QSize* fullSize)
 {
+    // For an ICO file the size and the bits are those of the one picture read from it.
     QSize full;
     QImage image = readPicture(path, maximumSide, &full, bitsPerPixel);
     // On failure `fullSize` keeps the caller's value.
